Clean-up of the temporary test folders is unreliable in three ways. A child process that a test forks also removes the folders its parent made when the child ends through exit, so later tests in the parent lose their files. A folder that a test left unreadable can survive clean-up if it holds a read-only subfolder. An error while the tree is being walked can end the process, although errors are meant to be ignored. Folders should be removed only by the process that made them, unreadable ones included, and a filesystem error during removal should stay harmless.

The clean-up rests on two pieces: removeFolder, which opens up permissions and deletes a tree, and the static madeFolders object, whose destructor calls removeFolder for each recorded path. Both do less than their comments promise, and the faults share one result: a test's folders disappear too early, stay behind, or take the process down with them.

The first fault is ownership. MadeFolders keeps only paths, and its destructor removes all of them in whatever process it runs. After a fork the child holds a copy of that list, and if the child ends through exit, its static destructors run. The child then deletes folders that its parent still uses. A death test that expects a normal exit can behave this way. Whether a test forks like this today still has to be checked, but a shared helper should not depend on that.

Take process 4242, which has called tempPath, so the list holds the folder zarvo-4242-files. It forks child 4243, which calls exit(0). At present the child's loop passes that path to removeFolder and the folder is gone. The parent's static folder string in tempPath still names it, and it is never made again, so the next writeTempFile in the parent throws because the file cannot be written. With the maker's id kept beside each path, the child compares 4242 with its own 4243 and skips the folder. The parent later finds 4242 equal to its own id and removes it.

I store the id per folder rather than once for the whole list. A single owner id would protect the parent's folders, but the child can call makeTempFolder itself, and such a folder carries the child's id in its name. With one id per entry, the child removes its own folders and leaves the inherited ones. Reading the id back out of the folder name would also work, but it would tie clean-up to the naming scheme for no gain. makeTempFolder can read getpid once and use the value for both the name and the record, so the two always agree.

The second fault is order. removeFolder walks the tree first and adds owner permissions to the top folder only afterwards. If the top folder cannot be read, constructing the recursive_directory_iterator fails, the error goes into the error code, and the loop body never runs. The top folder then becomes accessible, but the directories below it keep the permissions they had.

For example, let a folder have mode 0000 and hold a subfolder inner with mode 0555, which contains one file. Today the walk visits nothing, the top folder becomes 0700, and remove_all cannot delete the file inside inner, so the tree stays. This also affects makeTempFolder, because create_directories accepts an existing folder and the caller gets one that is not empty. If permissions are added to the top folder before the walk, the walk reaches inner, turns 0555 into 0755, and remove_all can empty it. Each subdirectory is already treated before the iterator descends into it, and that has to stay so.

The third fault is the range-for. The error code given to the iterator's constructor covers only construction; the loop advances with operator++, which throws filesystem_error when a directory cannot be opened or read. Inside the destructor of MadeFolders, which is implicitly noexcept, such an exception calls std::terminate. An explicit loop with increment(error) reports the failure through the error code instead and makes the iterator equal to the end iterator, so the loop stops cleanly.

Wrapping the walk in a try block would also prevent the termination, but it would abandon the walk at the first closed directory. I prefer increment together with skip_permission_denied. A directory whose permissions cannot be changed is then passed over, and the directories after it still get their turn. Other errors end the walk early, and remove_all then deletes what it can. The permission call is needed for the top folder and for each subdirectory, so a small helper with its own error code serves both.

A folder that does not exist yet is the common case in makeTempFolder. Adding permissions to it fails quietly, the iterator starts out equal to the end, and remove_all has nothing to do, so the first call for a name works as before. What tempPath returns is unchanged too: a child forked after the first call still shares the parent's folder. That sharing is the reason the child must not delete it, so the comment there should mention it.

A test should fork a child that calls exit after the parent has made a folder, wait for it, and check that the folder and its file are still there. A second test should make a folder, put a read-only subfolder with a file in it, set the top folder to mode 0000, and call makeTempFolder again with the same name, expecting folderEntries to be empty. That second test shows the difference only for an ordinary user, since permission bits do not hold back root.

@@ -1,6 +1,7 @@
 /*
  * Makes folders under the test temporary directory whose names carry the process id, and records
- * each one in a static list whose destructor removes them when the process ends. tempPath,
+ * each one with that id in a static list. The list's destructor removes the folders when the
+ * process that made them ends; a forked child leaves those of its parent alone. tempPath,
  * writeTempFile and writeTempText share one such folder for loose files. The listing helpers give
  * names sorted in byte order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Adds owner permissions to every directory first, so that remove_all can empty folders a test
-// made read-only; all errors are ignored.
+// Lets the owner list, enter and empty the directory; errors are ignored.
+void grantOwnerAccess(const fs::path& directory)
+{
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Adds owner permissions to the folder and then to the directories below it, each before it is
+// listed, so that remove_all can empty folders a test made read-only or unreadable. All errors
+// are ignored, since this also runs in a static destructor; a range-for would not do, because
+// its ++ throws.
 void removeFolder(const fs::path& folder)
 {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_directory(error))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    grantOwnerAccess(folder);
+    // A directory that stays closed is passed over, so that those after it are still reached.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    // Any other error makes the iterator equal to end.
+    while (entry != end) {
+        if (entry->is_directory(error))
+            grantOwnerAccess(entry->path());
+        entry.increment(error);
+    }
     fs::remove_all(folder, error);
 }
 
-// Removes the folders a test process made when it ends.
+// A folder and the id of the process that made it.
+struct MadeFolder {
+    fs::path path;
+    pid_t maker;
+};
+
+// Removes the folders a test process made when it ends. A forked child holds a copy of its
+// parent's list, so folders that another process made are passed over.
 struct MadeFolders {
-    std::vector<fs::path> paths;
+    std::vector<MadeFolder> folders;
     ~MadeFolders()
     {
-        for (const fs::path& path : paths)
-            removeFolder(path);
+        const pid_t self = getpid();
+        for (const MadeFolder& folder : folders)
+            if (folder.maker == self)
+                removeFolder(folder.path);
     }
 };
 
@@ -48,11 +74,12 @@
 
 std::string makeTempFolder(const std::string& name)
 {
+    const pid_t maker = getpid();
     // For example, pid 4242 and name "files" give "zarvo-4242-files".
-    const fs::path folder = fs::path(::testing::TempDir()) / ("zarvo-" + std::to_string(getpid()) + "-" + name);
+    const fs::path folder = fs::path(::testing::TempDir()) / ("zarvo-" + std::to_string(maker) + "-" + name);
     removeFolder(folder);
     fs::create_directories(folder);
-    madeFolders.paths.push_back(folder);
+    madeFolders.folders.push_back({folder, maker});
     return folder.string();
 }
 
@@ -60,7 +87,8 @@
 // side by side never write each other's files.
 std::string tempPath(const std::string& name)
 {
-    // Made on the first call only; later calls reuse it.
+    // Made on the first call only; later calls reuse it, also those in a child forked after
+    // that call. The process of the first call removes it.
     static const std::string folder = makeTempFolder("files");
     return folder + "/" + name;
 }
